Options that take a value can only be written as two arguments today. The common joined spelling, such as `--frames=60` or `--window=540x960`, is turned away as an unknown option, although the name and the value are both fine. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. The value may contain further equals signs, as a content URL can. A plain switch given a value, such as `--headless=no`, should still be refused, with a message saying that it takes none. Mention the joined spelling in the usage text.

The loop in `Parse` copies each argument whole into `a`, and that string is what gets matched against the option names. The `value` lambda knows one source for a value: it checks that `i + 1` is still below `argc`, then advances `i` and copies the next argument. An argument that carries its own value therefore has no chance of being recognised, because the equals sign and everything after it are part of the string being matched.

Take `--frames=60` as a single argument. Under the present lines `a` is `--frames=60`, which is not an option name, so the walk ends in the final `else` with `unknown option: --frames=60`. That message is misleading, since `--frames` is a real option in the usage text and 60 is a sensible count. `main.cpp` prints the error followed by the usage text, so the user is sent to a list that contains the very option they typed.

The two-argument form also has an ambiguity that the comment on `value` already admits: whatever follows is taken, so `--flow --headless` sets `flow` to `--headless`. I leave that rule alone, because existing command lines may rely on it. The joined form gives people a spelling in which the value's boundary is explicit, which is a further reason to offer it.

I want to separate the name from the value before any matching happens. A small helper next to `ParseInt` returns the name and puts the value, if there is one, into an `std::optional<std::string>`. `a` then holds just the name, so the existing name comparisons keep working as they are. The alternative is to test for a prefix such as `--frames=` beside each option, but that repeats the same logic for every name and is easy to forget for the next option.

The helper splits at the first equals sign. A content URL with a query, for example `--content-url=https://host/pack?v=2`, must give the name `--content-url` and the value `https://host/pack?v=2`. Splitting at the last sign would break the name. I also split only arguments that begin with two dashes, so `-h=1` stays whole and is still reported as `unknown option: -h=1`. An argument that `value` consumes as the second half of a pair never passes through the helper, so `--scene a=b` still delivers `a=b`.

The `value` lambda then gets a second source. If a joined value is present it hands that over and leaves `i` where it is; otherwise it does what it does today. Not advancing `i` matters: with `--frames=60 --headless`, the loop's own `++i` must land on `--headless`. With the new lines `--frames=60` gives `a` as `--frames` and the value as `60`, and from there on it should be handled exactly like the pair `--frames 60`, including the number checks, which probably all work on the string that `value` fills in.

Plain switches need care, because stripping the value from the name would otherwise make `--headless=no` match `--headless` and turn headless on, the opposite of what was typed. I could keep a list of the switches and test against it, but that would be a second copy of names the chain of comparisons already holds. Instead `value` clears the joined value when it takes it. If one is still there after the chain, no option asked for it, and `Parse` fails with `--headless does not take a value: no`. The flag may already be set in `o` by then, but `fail` returns nullopt, so the caller never receives it.

The unknown-option message has to change its source to keep its text. With `a` reduced to the name, `--frame=60` would be reported as `--frame`, so I build the message from the argument as typed and it remains `unknown option: --frame=60`. The failure texts that differ are the ones for a known switch with a joined value and for a known option whose joined value fails its number or size check, which today read as an unknown option.

An empty joined value, as in `--flow=`, is passed on as an empty string. That matches the two-argument form, where `value` accepts an empty argument without complaint. Refusing it in only one of the spellings would make them differ for no clear gain.

The comment at the top says that the options consume the argument after them, which is no longer the whole story, so it needs to name both spellings. The usage text gains a short remark after the `[--verbose]` entry, which itself stays, since `ConsoleTest.cpp` searches for it. Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, that an option following a joined value is still read, that a URL keeps its later equals signs, and that `--headless=no` and `--frame=60` both return nullopt with their respective messages.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an AppOptions, or into a message saying what was wrong with it.
  * Parse walks the arguments once from left to right: plain switches set a flag, the other options
- * also consume the argument after them, and the first fault ends the walk with nullopt. An option
- * given twice keeps its last value. Nothing is acted on here; even --help is only noted for the
- * caller.
+ * take a value, either joined to the name as in --frames=60 or from the argument after them, and
+ * the first fault ends the walk with nullopt. An option given twice keeps its last value, in
+ * whichever of the two ways each was written. Nothing is acted on here; even --help is only noted
+ * for the caller.
  */
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,19 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Returns the option name in arg and puts a value joined to it into joined: "--frames=60" gives
+// "--frames" and "60". The split is at the first equals sign, so the value may hold more of them,
+// as a URL with a query does. An argument without an equals sign, or one that does not begin with
+// two dashes, comes back whole and leaves joined without a value. "--flow=" does have a value, the
+// empty string.
+std::string SplitJoined(const std::string& arg, std::optional<std::string>& joined) {
+    joined.reset();
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return arg;
+    joined = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -26,7 +40,9 @@
            "               [--now 2026-12-16T13:00:00] [--frames N] [--screenshot FILE]\n"
            "               [--window WxH] [--scene NAME] [--from-notification]\n"
            "               [--monkey SEED]   (headless random play for --frames N)\n"
-           "               [--verbose]   (progress lines on the console too)\n";
+           "               [--verbose]   (progress lines on the console too)\n"
+           "An option shown with a value also accepts it joined by an equals sign,\n"
+           "e.g. --frames=60 or --window=540x960.\n";
 }
 
 std::optional<AppOptions> CommandLine::Parse(int argc, const char* const* argv,
@@ -37,10 +53,19 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. Whatever follows is
-        // taken, even another option: "--flow --headless" sets flow to "--headless".
+        const std::string arg = argv[i];
+        std::optional<std::string> joined;
+        const std::string a = SplitJoined(arg, joined);
+        // A joined value is handed over and cleared, which marks it as used; i stays put, since
+        // the next argument is an option of its own. Without one, this moves i onto the value, so
+        // the loop's own ++i then steps past it. Whatever follows is taken, even another option:
+        // "--flow --headless" sets flow to "--headless".
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -98,8 +123,12 @@
                 o.windowHeight = static_cast<int>(h);
             }
         } else {
-            return fail("unknown option: " + a);
+            // Names the argument as it was typed, with any joined value.
+            return fail("unknown option: " + arg);
         }
+        // A joined value that is still here belongs to a plain switch, which never asks for one.
+        // Ignoring it would let "--headless=no" turn headless on.
+        if (joined) return fail(a + " does not take a value: " + *joined);
     }
     return o;
 }
